The overlap tests check a window search only through its labels. The outcome that SearchInCompareWindow returns is thrown away, so a wrong loaded or found flag, or a missing problem text, would pass. Pressing Stop during a window search is not exercised, nor is a poll that refuses to go on while a large frame is compared. SearchPart2InPart1 is never called directly with a watch.

Please cover these: the returned outcome for matched, unmatched and unreadable videos, Stop in the window, a poll that stops the comparison, and what a watch is told. Existing checks must stay.

RunSearch drives SearchInCompareWindow and copies what the controls hold afterwards: SearchFrame, the two labels and the pauses. The call itself is a bare statement, so the SearchOutcome it returns is discarded. That value carries loaded, found, stopped, searchFrame and problem. A front end that trusts the returned value rather than the labels therefore has no protection from these tests.

The same call passes only ui and w. SearchInCompareWindow also accepts a pointer to a stop flag, which defaults to nullptr and is polled while the search runs. Because RunSearch never supplies it, no search started there can be interrupted. StopEndsTheWalk does stop a walk, but it does so through visit on FindOverlap, and the poll it passes always returns true.

I want to extend RunSearch instead of writing a second window driver. It already fills in the paths, checks that FindButton is disabled during the search and enabled after it, and records the labels at each processing of events. A stopped search should satisfy the same button checks, so sharing the helper gives me those for free. It needs one more field in Search for the outcome, and an optional trailing parameter naming the key frame at which Stop is pressed.

That parameter is an optional string compared with SearchFrameLabel, since the label is what the callback can observe. When it is absent, the helper passes nullptr, so the existing calls go down exactly the path they take today. When it is present, the helper passes the address of a local flag. The flag is set inside onProcessMessages, which is also where the real window handles a Stop click.

For a search that runs to its end, the expectations always have the same shape: both streams loaded, nothing stopped, found as expected, the frame as expected, and a problem text exactly when there is no match. I put these five checks in one small function, ExpectOutcome, so that each test states only the two facts that vary. The rule about problem comes from its declared meaning, which is to say why nothing was found.

Take part1.avi searched for part2.avi. Today the test sees the labels 50 and 25, SearchFrame 25 and "FOUND !", and it would still pass if the returned found were false. With the outcome kept, the same run must also return found true, searchFrame 25 and an empty problem. Searching part1.avi for itself ends at frame 0. That case is worth checking too, because 0 is also the default of searchFrame and only found tells the two apart.

The unmatched cases need the mirror image. For unrelated.avi the outcome must be loaded, not found, at frame 0, with a problem text. For a part 1 without any key frame the frame is -1, and the returned value should carry that negative number just as the window does. I check only that the problem text is not empty, because its wording belongs to the program and not to this contract.

When a stream cannot be opened, ExpectOutcome does not fit, so that test states its own facts: not loaded, not found, not stopped, and a problem given. I do not compare searchFrame there. The window keeps the 7 it was given, while the outcome is a fresh value that never saw that 7, so the two have no reason to agree.

For Stop in the window I use part1.avi and part2.avi again and press Stop at 50. An uninterrupted search goes on to 25 and finds the match. A stopped one must report stopped true and found false, and must never show any label but 50. I compare every recorded label with 50 instead of demanding exactly one entry, because the window may process events again before it returns. The same test then names frame 24, which is never shown. The flag is given but stays false, and the search must still find frame 25.

I leave two things about the stopped window search unpinned. One is the text of OutcomeLabel, apart from requiring that it is not "FOUND !". The other is the outcome's searchFrame. Its comment speaks of the key frame last compared, while a stop at the moment of showing comes before the comparison, so either reading could be defended. A test should not settle that by accident.

SearchPart2InPart1 deserves direct checks because its watch is an interface of its own. A helper records every call of loaded and visit, and can refuse one frame. For a match I expect loaded to be told true once and the visits to be 50 and 25. For unrelated.avi the visits are 50, 25 and 0. For a truncated or missing part 2, loaded is told false once and nothing is visited. The helper also checks inside visit that the loading was announced first.

The most telling case for the watch is refusing frame 25, which is the match itself. The declared contract shows each key frame before it is compared, so the refusal has to win: the visits are 50 and 25, stopped is true and found is false. Refusing 50 ends the search after a single visit. Together these two cases separate a stop that is honoured at once from one that is noticed only after the comparison.

Poll matters only during the comparison of a large frame, so small fixtures cannot be relied on to reach it. CraftedAvi can make a sparse file whose key frames all name one stored frame of 32 MiB. I build two such files with three key frames each and the same last byte, so that the stored frames agree throughout and no difference can end the comparison early. With visit always true and poll always false, the walk must report stopped and not found at frame 2, after one visit.

In that last test I require at least one poll, but I fix neither the number of polls nor the bytes read, since both depend on the size of the parts in which a frame is compared. StopEndsTheWalk also gains a check that found is false, which completes its picture of a stopped walk. All of this stays within the tests: the existing expectations keep their values, and no header has to change, because SearchWatch, SearchOutcome and the stop parameter are already declared.

@@ -29,21 +29,37 @@
   int searchFrame;
   std::string label3, label4;
   std::vector<int> pauses;
+  SearchOutcome outcome;  // as the search gave it back
 };
 
-Search RunSearch(const std::string& part1, const std::string& part2, int searchFrame = 0) {
+// A search that ran to its end on two streams that opened: what it gave back
+// names the frame, and a problem only when there is no match.
+void ExpectOutcome(const Search& s, bool found, int frame) {
+  EXPECT_TRUE(s.outcome.loaded);
+  EXPECT_FALSE(s.outcome.stopped);
+  EXPECT_EQ(s.outcome.found, found);
+  EXPECT_EQ(s.outcome.searchFrame, frame);
+  EXPECT_EQ(s.outcome.problem.empty(), found) << s.outcome.problem;
+}
+
+// Runs the window's search. With stopAt, a stop flag is given too, and set
+// while SearchFrameLabel shows that key frame.
+Search RunSearch(const std::string& part1, const std::string& part2, int searchFrame = 0,
+                 const std::optional<std::string>& stopAt = std::nullopt) {
   ScriptedUi ui;
   CompareControls w;
   w.Part1PathEdit.SetText(part1);
   w.Part2PathEdit.SetText(part2);
   w.SearchFrame = searchFrame;
   Search s;
+  bool stop = false;
   ui.onProcessMessages = [&] {
     EXPECT_FALSE(w.FindButton.Enabled);
     if (!w.SearchFrameLabel.Text().empty() && w.OutcomeLabel.Text().empty())
       s.visited.push_back(w.SearchFrameLabel.Text());
-  };
-  SearchInCompareWindow(ui, w);
+    if (stopAt && w.SearchFrameLabel.Text() == *stopAt) stop = true;
+  };
+  s.outcome = SearchInCompareWindow(ui, w, stopAt ? &stop : nullptr);
   EXPECT_TRUE(w.FindButton.Enabled);
   s.searchFrame = w.SearchFrame;
   s.label3 = w.LoadingLabel.Text();
@@ -61,8 +77,10 @@
   EXPECT_EQ(s.label3, "Loading video streams ... OK");
   EXPECT_EQ(s.label4, "FOUND !");
   EXPECT_EQ(s.pauses, std::vector<int>{2000});
+  ExpectOutcome(s, true, 25);
 
   s = RunSearch(Fixture("video/part1.avi"), Fixture("video/part1.avi"));
+  ExpectOutcome(s, true, 0);
   EXPECT_EQ(s.visited, (V{"50", "25", "0"}));
   EXPECT_EQ(s.searchFrame, 0);
   EXPECT_EQ(s.label4, "FOUND !");
@@ -70,6 +88,7 @@
 
 TEST(Overlap, UnrelatedPart2IsNotFound) {
   Search s = RunSearch(Fixture("video/part1.avi"), Fixture("video/unrelated.avi"));
+  ExpectOutcome(s, false, 0);
   EXPECT_EQ(s.visited, (V{"50", "25", "0"}));
   EXPECT_EQ(s.searchFrame, 0);
   EXPECT_EQ(s.label4, "NOT FOUND !");
@@ -111,6 +130,10 @@
     EXPECT_EQ(s.label4, "");
     EXPECT_TRUE(s.visited.empty());
     EXPECT_TRUE(s.pauses.empty());
+    EXPECT_FALSE(s.outcome.loaded);
+    EXPECT_FALSE(s.outcome.found);
+    EXPECT_FALSE(s.outcome.stopped);
+    EXPECT_FALSE(s.outcome.problem.empty());
   }
   EXPECT_EQ(RunSearch(Fixture("video/truncated.avi"), Fixture("video/part2.avi")).label3,
             "Loading video streams ... ERROR");
@@ -169,6 +192,82 @@
   EXPECT_EQ(s.visited, V{"-1"});
   EXPECT_EQ(s.searchFrame, -1);
   EXPECT_EQ(s.label4, "NOT FOUND !");
+  ExpectOutcome(s, false, -1);
+}
+
+// Stop pressed at the first key frame shown: the match, one key frame
+// further back, is not reached.
+TEST(Overlap, StopEndsTheSearchOfTheWindow) {
+  Search s = RunSearch(Fixture("video/part1.avi"), Fixture("video/part2.avi"), 0, "50");
+  EXPECT_TRUE(s.outcome.loaded);
+  EXPECT_TRUE(s.outcome.stopped);
+  EXPECT_FALSE(s.outcome.found);
+  EXPECT_NE(s.label4, "FOUND !");
+  EXPECT_FALSE(s.visited.empty());
+  for (const std::string& label : s.visited) EXPECT_EQ(label, "50");
+
+  // Frame 24 is never shown: a stop flag that stays false changes nothing.
+  s = RunSearch(Fixture("video/part1.avi"), Fixture("video/part2.avi"), 0, "24");
+  EXPECT_EQ(s.visited, (V{"50", "25"}));
+  EXPECT_EQ(s.label4, "FOUND !");
+  ExpectOutcome(s, true, 25);
+}
+
+// What a watch was told during a search, and what the search gave back.
+struct Watched {
+  std::vector<bool> loaded;
+  std::vector<std::int64_t> visited;
+  SearchOutcome outcome;
+};
+
+// Searches without a window; visit refuses to go on at stopAt.
+Watched WatchSearch(const std::string& part1, const std::string& part2,
+                    std::optional<std::int64_t> stopAt = std::nullopt) {
+  Watched seen;
+  SearchWatch watch;
+  watch.loaded = [&](bool loaded) { seen.loaded.push_back(loaded); };
+  watch.visit = [&](std::int64_t frame) {
+    EXPECT_EQ(seen.loaded, std::vector<bool>{true});  // told before any key frame
+    seen.visited.push_back(frame);
+    return frame != stopAt;
+  };
+  seen.outcome = SearchPart2InPart1(part1, part2, watch);
+  return seen;
+}
+
+using Frames = std::vector<std::int64_t>;
+
+TEST(Overlap, WatchIsToldOfTheLoadingAndOfEachKeyFrame) {
+  const std::string part1 = Fixture("video/part1.avi");
+  Watched seen = WatchSearch(part1, Fixture("video/part2.avi"));
+  EXPECT_EQ(seen.loaded, std::vector<bool>{true});
+  EXPECT_EQ(seen.visited, (Frames{50, 25}));
+  EXPECT_TRUE(seen.outcome.found);
+  EXPECT_EQ(seen.outcome.searchFrame, 25);
+
+  seen = WatchSearch(part1, Fixture("video/unrelated.avi"));
+  EXPECT_EQ(seen.loaded, std::vector<bool>{true});
+  EXPECT_EQ(seen.visited, (Frames{50, 25, 0}));
+  EXPECT_FALSE(seen.outcome.found);
+
+  for (const char* part2 : {"video/truncated.avi", "video/missing.avi"}) {
+    seen = WatchSearch(part1, Fixture(part2));
+    EXPECT_EQ(seen.loaded, std::vector<bool>{false}) << part2;
+    EXPECT_TRUE(seen.visited.empty()) << part2;
+    EXPECT_FALSE(seen.outcome.loaded) << part2;
+  }
+}
+
+// A key frame is shown before it is compared, so a refusal at the match
+// itself (25) leaves it unfound.
+TEST(Overlap, WatchCanStopTheSearch) {
+  for (std::int64_t stopAt : {50, 25}) {
+    Watched seen = WatchSearch(Fixture("video/part1.avi"), Fixture("video/part2.avi"), stopAt);
+    EXPECT_EQ(seen.visited, stopAt == 50 ? Frames{50} : (Frames{50, 25}));
+    EXPECT_TRUE(seen.outcome.loaded) << stopAt;
+    EXPECT_TRUE(seen.outcome.stopped) << stopAt;
+    EXPECT_FALSE(seen.outcome.found) << stopAt;
+  }
 }
 
 TEST(Overlap, Buttons) {
@@ -333,6 +432,34 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(visits, 3);
   EXPECT_EQ(r.frame, 997);
+  EXPECT_FALSE(r.found);
+}
+
+// Stored frames of 32 MiB that agree in every byte: only the poll can end
+// their comparison without a match.
+TEST(Overlap, PollStopsTheComparisonOfALargeFrame) {
+  TempDir dir;
+  constexpr std::uint32_t kFrame = 32u << 20;
+  std::unique_ptr<VideoStream> one = OpenVideoStream(CraftedAvi(dir, "one.avi", 3, kFrame, 'a'));
+  std::unique_ptr<VideoStream> two = OpenVideoStream(CraftedAvi(dir, "two.avi", 3, kFrame, 'a'));
+  ASSERT_TRUE(one && two);
+  int visits = 0;
+  int polls = 0;
+  OverlapResult r = FindOverlap(
+      *one, *two,
+      [&](std::int64_t) {
+        ++visits;
+        return true;
+      },
+      [&] {
+        ++polls;
+        return false;
+      });
+  EXPECT_GE(polls, 1);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(r.frame, 2);
 }
 
 }  // namespace
